Captions drawn with Sketch::text are meant to sit directly on the symbol, but each one paints a solid white cell behind its letters. On the usual silver background this leaves a white box that transparency does not remove, and it wipes out anything already drawn there. Captions should put down only their letters. The filled shapes (bodies, inner frames, arrows, terminals, knobs and setting boxes) have the opposite weakness: after a clear brush has been set on the canvas, they come out hollow. They should always be filled. A caption should still leave a solid white brush behind it.

The comment in text says that a clear brush draws the caption without a background cell, but the statement below it assigns Brush{}. In the canvas header, a default Brush is kWhite with BrushStyle::Solid, and the same header says that text gets an opaque background in the brush colour unless the brush is clear. So the code does the reverse of what its comment promises: it requests a white cell behind every caption.

On a white body nobody would notice, because the cell matches the fill. It matters elsewhere. The default sketch background is silver, and the symbol is then keyed on its lower-left pixel, which is normally silver. A white cell does not match that key, so it survives when the symbol is drawn onto another surface. It also covers any lead, arrow or frame that the caption overlaps, so the result depends on the order in which things are drawn.

Take a caption "C" written on silver with a default TextStyle. Under the present lines the brush is {kWhite, Solid} when textOut runs, so a pixel inside the cell but outside the letter changes from 0xC0C0C0 to 0xFFFFFF. With {kWhite, Clear} that pixel stays 0xC0C0C0, and only the letter's own pixels change.

The same neglect of the brush style shows in the shape helpers. body, inner2, inner1, arrow, terminal, knob and settingBox assign only c.brush.color and leave c.brush.style as it was. The canvas c is a public member, so a builder can set a clear brush on it for its own drawing. If it then calls one of these helpers, the colour is set but the style stays Clear, and the shape is only outlined. Whether any builder does this today still has to be checked, but the helpers should not depend on it.

A terminal shows why this matters. For terminal(20, 10) after a clear brush, the present lines give {kWhite, Clear}, and the circle over columns 17 to 22 is an outline with the end of the lead showing through it. With a full brush assignment the state is {kWhite, Solid} and the circle covers the lead, as intended. Starting from a solid brush, both versions draw the same pixels.

The smallest fix would be to change only the brush in text and leave the helpers alone. I do not want to stop there, because text would then become the first place in this code to use a clear brush, and the helpers would be correct only as long as everyone remembered to restore the style. Setting pen and brush together through one small file-local function puts that rule in a single place. The pen is already assigned as a whole value, so treating the brush in the same way fits the existing style.

I considered keeping c.brush.color and adding a separate style assignment in each helper. That would work, but it repeats one more line in seven places, and the next helper could easily omit it. A second local function for the reset suits arrow, knob and settingBox, which all end by restoring a white brush and the default pen. terminal can begin with the same call, since the default pen and a white fill are exactly what it draws with.

The state after each call needs care. Today text leaves a solid white brush behind, and a caller that goes on to draw with c directly may rely on that, so text must assign Brush{} once the caption is drawn. It must not use the shared reset for this, because the reset also replaces the pen. body deliberately leaves its black pen of width 2 set, and text does not touch the pen now, so a caption between a body and some direct drawing must not change that pen. The inner frames keep resetting only the pen, since their brush is already solid white by then.

The shift that keeps a caption inside the right edge is unaffected. textInkRect is declared to leave the background cell aside, so the same x results whichever brush style is set. The font is still saved and restored as before. One visible consequence remains: a caption placed over existing drawing no longer blanks it out, so its letters lie directly on whatever is there. That is what the comment describes, but any caption that happened to rely on the white cell for legibility deserves a look.

A test should write a caption on a silver sketch and check that a pixel inside the recorded bounds, away from the ink, is still silver, and that the recorded text is not opaque. It should also check that c.brush is solid white afterwards and that the pen set by body survives the caption. A second test should set a clear brush before each filled helper and compare the bitmap with one drawn from a fresh sketch. The two should be identical.

@@ -1,7 +1,9 @@
 /*
  * Draws type symbols on a scratch bitmap: a Sketch owns a Bitmap and a Canvas bound to it, and
  * each helper sets the pen and brush it needs, most of them resetting to a white brush and the
- * default pen afterwards. Terminal boxes collect in `terminals` as circles are drawn or pieces are
+ * default pen afterwards. Filled shapes always get a solid brush and captions a clear one, whatever
+ * brush style the canvas had before.
+ * Terminal boxes collect in `terminals` as circles are drawn or pieces are
  * taken over. storeIn copies the bitmap and that list into one shared TypeGlyphs slot, so it comes
  * after all drawing.
  */
@@ -28,39 +30,46 @@
   c.brush.color = colors::kWhite;
 }
 
+namespace {
+// Sets the pen and a solid brush for a filled shape. The whole brush is replaced, not just its
+// colour, so a clear brush left on the canvas cannot turn the shape into a bare outline.
+void UsePenAndFill(Canvas& c, const Pen& pen, TColor fill) {
+  c.pen = pen;
+  c.brush = Brush{fill, BrushStyle::Solid};
+}
+
+// The default pen (black, width 1) and a solid white brush.
+void ResetPenAndFill(Canvas& c) { UsePenAndFill(c, Pen{}, colors::kWhite); }
+}  // namespace
+
 void Sketch::body(int l, int t, int r, int b) {
   // The black width-2 pen stays set after the call; the next helper sets its own.
-  c.pen = Pen{colors::kBlack, 2, PenStyle::Solid};
-  c.brush.color = colors::kWhite;
+  UsePenAndFill(c, Pen{colors::kBlack, 2, PenStyle::Solid}, colors::kWhite);
   c.rectangle(l, t, r, b);
 }
 
 void Sketch::inner2(int l, int t, int r, int b) {
-  c.pen = Pen{colors::kGrayText, 2, PenStyle::Solid};
-  c.brush.color = colors::kWhite;
+  UsePenAndFill(c, Pen{colors::kGrayText, 2, PenStyle::Solid}, colors::kWhite);
   // For a body 10,10,50,40 the inner frame is 13,13,47,37.
   c.rectangle(l + 3, t + 3, r - 3, b - 3);
   c.pen = Pen{};
 }
 
 void Sketch::inner1(int l, int t, int r, int b) {
-  c.pen = Pen{colors::kGrayText, 1, PenStyle::Solid};
-  c.brush.color = colors::kWhite;
+  UsePenAndFill(c, Pen{colors::kGrayText, 1, PenStyle::Solid}, colors::kWhite);
   c.rectangle(l + 2, t + 2, r - 3, b - 3);
   c.pen = Pen{};
 }
 
 void Sketch::arrow(int x, int y, Dir d, TColor color) {
-  c.pen = Pen{color, 1, PenStyle::Solid};
-  c.brush.color = color;
+  UsePenAndFill(c, Pen{color, 1, PenStyle::Solid}, color);
   switch (d) {
     case Dir::Down: c.polygon({{x - 4, y}, {x + 4, y}, {x, y + 4}}); break;
     case Dir::Up: c.polygon({{x - 4, y}, {x + 4, y}, {x, y - 4}}); break;
     case Dir::Left: c.polygon({{x, y - 4}, {x, y + 4}, {x - 4, y}}); break;
     case Dir::Right: c.polygon({{x, y - 4}, {x, y + 4}, {x + 4, y}}); break;
   }
-  c.brush.color = colors::kWhite;
-  c.pen = Pen{};
+  ResetPenAndFill(c);
 }
 
 namespace {
@@ -100,8 +109,7 @@
 void Sketch::lead(int x1, int y1, int x2, int y2, Lead kind) { leadPath({{x1, y1}, {x2, y2}}, kind); }
 
 void Sketch::terminal(int x, int y) {
-  c.pen = Pen{};
-  c.brush.color = colors::kWhite;
+  ResetPenAndFill(c);
   // Drawn with the default black width-1 pen; the box excludes its right and bottom edges, so for
   // x = 20 it covers 17..22.
   c.ellipse(x - 3, y - 3, x + 3, y + 3);
@@ -128,25 +136,22 @@
 }
 
 void Sketch::knob(int l, int t) {
-  c.pen = Pen{colors::kBlue, 1, PenStyle::Solid};
-  c.brush.color = colors::kBlue;
+  UsePenAndFill(c, Pen{colors::kBlue, 1, PenStyle::Solid}, colors::kBlue);
   c.ellipse(l, t, l + 10, t + 10);
-  c.brush.color = colors::kWhite;
-  c.pen = Pen{};
+  ResetPenAndFill(c);
 }
 
 void Sketch::settingBox(int l, int t) {
-  c.pen = Pen{colors::kBlue, 1, PenStyle::Solid};
-  c.brush.color = colors::kBlue;
+  UsePenAndFill(c, Pen{colors::kBlue, 1, PenStyle::Solid}, colors::kBlue);
   c.rectangle(l, t, l + 10, t + 6);
-  c.brush.color = colors::kWhite;
-  c.pen = Pen{};
+  ResetPenAndFill(c);
 }
 
 void Sketch::text(int x, int y, const std::string& s, const TextStyle& st) {
   const Font saved = c.font;
-  // A clear brush draws the caption without a background cell.
-  c.brush = Brush{};
+  // A clear brush draws the caption without a background cell. The style has to be named: a default
+  // Brush is solid white and would paint a white box over the background and earlier drawing.
+  c.brush = Brush{colors::kWhite, BrushStyle::Clear};
   if (st.narrow) c.font.name = kNarrowFontName;
   c.font.height = st.height;
   c.font.color = st.color;
@@ -158,6 +163,8 @@
     if (!ink.isEmpty() && ink.right() >= W) x -= ink.right() - (W - 1);
   }
   c.textOut(x, y, s);
+  // Back to solid white for whatever is drawn next; the pen was not touched and stays as it was.
+  c.brush = Brush{};
   c.font = saved;  // font changes never carry over to the next caption unless the caller repeats them
 }
 
